The context tests cover only part of what the blocking calls promise. WaitUntilDone has no test, Sleep is only checked for stopping early and not for which error it returns, and WaitCondition is only checked on the cancel path.

Please add cases for the other outcomes: WaitFor running out on a live context, WaitUntilDone after a cancel and after a deadline, WaitCondition succeeding, and Sleep lasting its full time or ending with the right error. Callers choose between continuing and giving up on these results, so a wrong one should fail here. Tests that cancel from a second thread should share that setup.

Apart from WaitUntilDone, the blocking calls of a context each have at least two outcomes: the thing waited for happens, or the context ends first. The present cases lean heavily on the second outcome. WaitConditionWakesOnCancel uses a predicate that always returns false, so it can only finish through the cancel. SleepStopsEarly gives Sleep an hour on a context with a 10 ms deadline, so it can only finish through the deadline.

The weakness shows best in SleepStopsEarly. Its two checks are EXPECT_FALSE on the returned Status and an elapsed time below one hour. Suppose Sleep returned Canceled() at once, whatever the context said. The Status would be false, the elapsed time would be a few microseconds, and both checks would pass, although the header promises the context's error, which is DeadlineExceeded() here.

With the Status kept in a variable, the same faulty Sleep fails at s.error().Is(DeadlineExceeded()). The second half of that fault, returning without sleeping at all, needs a context that keeps running. With a one-hour timeout and a sleep of 20 ms, a correct Sleep returns ok after at least 20 ms, whereas the faulty one returns an error immediately and fails both the EXPECT_TRUE and the EXPECT_GE.

WaitFor has a similar gap. The background case expects false after 1 ms, but the background context can never end, so it probably takes a simpler path than a cancelable context does. I want the same answer from a context that could end but has not. After WaitFor(20ms) returns false, I also check that Done() is still false and Err() still ok, because a wait that runs out must not be mistaken for the end of the context.

The same test then cancels and calls WaitFor(1h) on the ended context. The header says the call blocks until the context ends or the duration passes, and the context has already ended, so the result is true without the hour being used. If that ever regressed, the test would visibly hang instead of passing quietly, which matches how the suite already treats durations of an hour.

WaitUntilDone returns nothing, so the test can only observe that it comes back and what state the context is in afterwards. I use two contexts: one canceled from another thread, which must hold Canceled(), and one with a 20 ms timeout, which must hold DeadlineExceeded(). The canceled context is waited on a second time, since a wait that only reacts to a new notification would block forever on an ended context.

For WaitCondition the missing outcome is success. A second thread sets ready under the mutex and notifies the condition variable, and the waiter must get ok while the context is still running. The order of the two threads does not matter: if ready is already true when WaitCondition starts, its first pred() call returns Ok(), and otherwise the loop picks up the change. I unlock before joining, as the existing cancel test does.

There is also a precedence rule worth pinning. WaitCondition calls pred() before it registers anything with OnDone, so a predicate that already holds gives ok even when the context has ended. Someone could easily move a Done() check to the top and change that result for callers whose work is in fact finished. A canceled context with a predicate returning true covers it, and lock.owns_lock() confirms that the lock is still held on return.

I deliberately do not pair an ended context with a false predicate. OnDone runs its callback at once on the calling thread when the context has ended, and the callback in WaitCondition locks the same mutex that the caller already holds. That combination is about the header's behavior rather than a missing check, and a test for it could not pass as things stand. For the same reason I avoid a WaitCondition case with a short deadline, because the deadline might pass before the registration on a slow machine.

The new WaitUntilDone and Sleep cases need a thread that pauses for 10 ms and then cancels. WaitConditionWakesOnCancel and HugeDurationsDoNotOverflow each spell out exactly that thread already. Two more copies would make four, so a small helper, CancelSoon, takes the cancel function and returns the running std::thread. Both existing tests can use it without any change to their checks.

The helper captures a copy of the CancelFunc, as both existing lambdas do, so the thread does not depend on the lifetime of its argument. It returns the thread instead of joining it, because the join has to happen after the blocking call, and in the WaitCondition case after the unlock too. A std::thread destroyed while joinable terminates the process, so in the tests that use the helper I join before any later ASSERT that could leave the function early.

A fixture class that owns the context, the cancel function and the thread would also remove the repetition. However, the tests here differ in how they build the context, and some need two of them. It would also hide the point at which the thread is joined, which matters for the lock. A free function is enough.

Two existing cases gain a line each. The background test checks that Sleep returns ok for 1 ms, since a context that never ends can never cut a sleep short. The test that cancels a child already checks parent.Done(), and a WaitFor(1ms) on the parent adds that waiters on the parent are not released by the child's end either.

Timing checks are the usual source of flaky tests, so I keep them one-sided. A lower bound of 20 ms follows from the documented behavior and cannot fail because the machine is slow, and the only upper bound remains the existing hour. The comment at the top speaks of deadlines of 10 or 20 ms, which no longer describes everything once sleeps and waits are also meant to run out, so its wording has to widen to cover them and state the rule about lower bounds.

@@ -1,8 +1,10 @@
 /*
  * Tests cancellation, deadlines, waiting and values with real threads and the real clock.
- * Deadlines meant to pass are 10 or 20 ms, with waits of up to 5 s to tolerate a slow machine,
- * while those of an hour or more are not meant to pass during the test. A Status converts to true
- * when it holds no error, so EXPECT_TRUE on Err() means that the context is still running.
+ * Deadlines, sleeps and waits meant to run out take at most 20 ms, with waits of up to 5 s for a
+ * deadline to tolerate a slow machine, while those of an hour or more are not meant to run out
+ * during the test. A short time is only ever checked as a lower bound, which a slow machine cannot
+ * break. A Status converts to true when it holds no error, so EXPECT_TRUE on Err() means that the
+ * context is still running.
  */
 #include "platform/context/context.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls cancel on another thread after a short pause, by which time the caller is most likely
+// blocked. The caller has to join the returned thread.
+std::thread CancelSoon(const CancelFunc& cancel) {
+  return std::thread([c = cancel] {
+    std::this_thread::sleep_for(10ms);
+    c();
+  });
+}
 
 TEST(Context, BackgroundNeverEnds) {
   auto bg = Context::Background();
@@ -22,6 +33,7 @@
   EXPECT_TRUE(bg.Err());
   EXPECT_FALSE(bg.Deadline());
   EXPECT_FALSE(bg.WaitFor(1ms));
+  EXPECT_TRUE(Sleep(bg, 1ms));
 }
 
 TEST(Context, CancelFlowsFromParentToChild) {
@@ -76,6 +88,8 @@
   cancel_child();
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(parent.Done());
+  // Waiters on the parent are not released either.
+  EXPECT_FALSE(parent.WaitFor(1ms));
   cancel_parent();
 }
 
@@ -112,14 +126,68 @@
   EXPECT_EQ(n, 1);
 }
 
-TEST(Context, WaitConditionWakesOnCancel) {
+TEST(Context, WaitForRunsOutWhileTheContextRuns) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto start = Clock::now();
+  EXPECT_FALSE(ctx.WaitFor(20ms));
+  EXPECT_GE(Clock::now() - start, 20ms);
+  // Only the wait is over, not the context.
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_TRUE(ctx.Err());
+  cancel();
+  EXPECT_TRUE(ctx.WaitFor(1h));
+}
+
+TEST(Context, WaitUntilDoneReturnsOnCancelAndOnDeadline) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread t = CancelSoon(cancel);
+  ctx.WaitUntilDone();
+  t.join();
+  ASSERT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().error().Is(Canceled()));
+  // No further notification comes, so this would hang if it did not look at the state first.
+  ctx.WaitUntilDone();
+
+  auto [timed, cancel_timed] = WithTimeout(Context::Background(), 20ms);
+  timed.WaitUntilDone();
+  ASSERT_TRUE(timed.Done());
+  EXPECT_TRUE(timed.Err().error().Is(DeadlineExceeded()));
+}
+
+TEST(Context, WaitConditionReturnsOkWhenThePredicateComesTrue) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::mutex mu;
   std::condition_variable cv;
-  std::thread t([&, c = cancel] {
+  bool ready = false;
+  std::thread t([&] {
     std::this_thread::sleep_for(10ms);
-    c();
+    std::lock_guard<std::mutex> g(mu);
+    ready = true;
+    cv.notify_all();
   });
+  std::unique_lock<std::mutex> lock(mu);
+  Status s = WaitCondition(ctx, cv, lock, [&] { return ready; });
+  lock.unlock();
+  t.join();
+  EXPECT_TRUE(s);
+  EXPECT_FALSE(ctx.Done());
+}
+
+TEST(Context, WaitConditionPrefersATruePredicateToAnEndedContext) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mu);
+  EXPECT_TRUE(WaitCondition(ctx, cv, lock, [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(Context, WaitConditionWakesOnCancel) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::mutex mu;
+  std::condition_variable cv;
+  std::thread t = CancelSoon(cancel);
   std::unique_lock<std::mutex> lock(mu);
   Status s = WaitCondition(ctx, cv, lock, [] { return false; });
   // WaitCondition returns with mu held, and the callback on t may still be waiting for it, so
@@ -136,10 +204,7 @@
   EXPECT_FALSE(ctx.Done());
   ASSERT_TRUE(ctx.Deadline());
   EXPECT_GT(*ctx.Deadline(), Clock::now());
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(10ms);
-    c();
-  });
+  std::thread t = CancelSoon(cancel);
   EXPECT_TRUE(ctx.WaitFor(Clock::duration::max()));
   t.join();
 }
@@ -156,8 +221,31 @@
 TEST(Context, SleepStopsEarly) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms);
   auto start = Clock::now();
-  EXPECT_FALSE(Sleep(ctx, 1h));
+  Status s = Sleep(ctx, 1h);
   EXPECT_LT(Clock::now() - start, 1h);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(DeadlineExceeded()));
+}
+
+TEST(Context, SleepReturnsTheCancelError) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread t = CancelSoon(cancel);
+  Status s = Sleep(ctx, 1h);
+  t.join();
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(Canceled()));
+  // The context has already ended, so a second sleep gives the same error without the hour.
+  Status again = Sleep(ctx, 1h);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(Canceled()));
+}
+
+TEST(Context, SleepLastsItsFullTimeWhileTheContextRuns) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  auto start = Clock::now();
+  EXPECT_TRUE(Sleep(ctx, 20ms));
+  EXPECT_GE(Clock::now() - start, 20ms);
+  EXPECT_FALSE(ctx.Done());
 }
 
 }  // namespace
